A request that the server cannot parse is answered with a bare 400. For a malformed head or an unsupported method, the body is empty. For a malformed body, the only text is "malformed request body". Whoever writes a client cannot tell a bad header from a mistyped method.

Please make these 400 answers JSON that names the part at fault in "error" and the reason in "detail". For an unsupported method, the detail should list the supported ones. Keep the status codes and the existing "error" text. A refused HEAD request should be treated as HEAD, whatever came earlier on the connection.

The weak spot is in `onHead`. Once the size errors and the lost connections are dealt with, one line handles both a parser error and a method outside the known list, and it answers `{400, "", "", {}}`. That is a status with no content type and no text. The two causes are quite different, but the client sees the same answer for both.

The body side is only slightly better. `readBodyRest` answers `jsonError(400, "malformed request body")`, which says where the fault is but not what it is. In both places the information exists at that moment, because the `error_code` holds it, and it is dropped when the answer is built.

I want both answers to have the same shape: an object with "error" for the part at fault and "detail" for the reason. Keeping "error" as a fixed text matters, because the body refusal already sends "malformed request body" there, and a client that compares that field should keep working. Writing the reason into the same string would break such a comparison, so a second field is the compatible choice. The head refusal gets the parallel text "malformed request head".

`jsonError` builds an object with a single field and is shared with the other server files, so I leave it alone. A small local helper, `malformed`, builds the two-field object. It puts its arguments between quotes without escaping them, which is correct only as long as they are fixed texts. Every text I pass is written in this file, and nothing from the request is echoed. I record that in the comment, so that nobody later passes a header value through it.

The shortest source for the reason would be `ec.message()`. I decide against it because the texts would then belong to the HTTP library, could change with its version, and are terse: "bad field" helps little. A table from `http::error` codes to our own wording keeps the answers under our control. A loop over it is enough, since it runs only for a refused request and has eleven entries.

The table needs a fallback. The comment above the refusal treats whatever remains there as a malformed head, but the check is simply `if (ec)`, so a code I did not list can arrive. Such a code gets "could not be parsed", which is true without claiming a specific cause. It still gets a 400, as it does today.

One table can serve both the head and the body. Chunked bodies may end with trailer fields, and the parser reports a bad trailer with the same codes as a bad header. For that reason the wording says "field name" and "field value" rather than "header". The "error" text already tells the two cases apart.

The method case is separate, because there the parser succeeded and `ec` is empty. The useful detail is the list of methods that would be accepted. That list now sits inside the loop of `knownMethod`, so I move it into a named array that both the check and the message read. If it were written out a second time in the message, the two copies could drift apart when a method is added.

Take `BREW /tea HTTP/1.1` with a valid Host header. The parser accepts it, `knownMethod` returns false, and the present answer is a 400 with an empty body. With the new lines the status is still 400, and the body is `{"error":"malformed request head","detail":"unsupported method, expected one of: GET, HEAD, POST, PUT, DELETE, OPTIONS, PATCH"}`.

Now take a chunked POST whose first chunk size is `zz`. The parser should report `bad_chunk`, which is in the library's own error category, so the existing condition lets it through to the 400. Today the body is `{"error":"malformed request body"}`. Afterwards it is `{"error":"malformed request body","detail":"malformed chunk"}`. A connection that ends in the middle of the body is still excluded by the same condition and is closed without an answer.

Giving the head refusal a body brings up `headOnly_`. It is now assigned after the refusals, so when a head is refused the flag still has its value from the previous request on that connection. While the 400 was empty, this hardly mattered. With a JSON body, a malformed GET that follows a HEAD would probably lose its text, and a malformed HEAD would probably be sent one. The code that writes answers is elsewhere, so the exact effect there is an inference.

I therefore assign the flag before the first refusal and drop the later assignment. The parser stores the method once the request line is read, and until then the method is `verb::unknown`, which makes the flag false. Reading `parser_->get()` after an error is fine, because the message is only partly filled in. One side effect is that the 431 and 413 refusals in `onHead` also follow the current request's method. That is the right rule for them too, and their status and text stay as they are.

All of these refusals keep passing `false` as the second argument of `answer`, so the connection is not kept after them. After a parse error there is no reliable place to look for the next request, and a better message does not change that. I also keep 400 for an unsupported method, because the comment on the list defines any other method as a malformed request, and clients may already check for that status.

Tests should pin the status and both JSON fields for an unsupported method, for a malformed header line and for a bad chunk size. The "error" value of the body case should be compared exactly, since that is the compatible part. One more test should send a HEAD request and then a malformed GET on the same connection and expect the JSON text, and another should send a HEAD with a malformed header and expect no body. Those two cover the moved assignment.

@@ -1,7 +1,9 @@
 // Reading a request: its head (with the limits on its size and the methods a
 // route may exist for), the request the router sees, its body (whole, or
 // chunked up to the limit), and what is left of a body after the answer,
-// read away so the connection can carry the next request.
+// read away so the connection can carry the next request. A request that
+// cannot be parsed is answered 400, with a JSON body that tells which part is
+// at fault ("error") and why ("detail").
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 
@@ -24,7 +26,8 @@
 // runCall(), and Events hands the connection to stream(). Handlers hold the connection by
 // shared_from_this(), and each disarms the step's timer and looks at state_ first, because the
 // connection may have been closed while the read was pending. The functions above them compare
-// header names and decode the path and query.
+// header names, decode the path and query, and word the 400 for a request that is malformed: its
+// head in onHead(), its body in readBodyRest().
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -59,11 +62,65 @@
 }
 
 // Methods a route may exist for: any other is a malformed request.
+constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"};
+
 bool knownMethod(std::string_view m) {
-  for (std::string_view k : {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"}) {
+  for (std::string_view k : kMethods) {
     if (m == k) return true;
   }
   return false;
+}
+
+// The detail for a method outside kMethods. It lists the methods that would do and does not repeat
+// the one that was sent.
+std::string methodDetail() {
+  std::string out = "unsupported method, expected one of:";
+  for (std::string_view k : kMethods) {
+    out += k == kMethods[0] ? " " : ", ";
+    out += k;
+  }
+  return out;
+}
+
+// One way a request can be malformed, as the parser reports it and as the client is told.
+struct Fault {
+  http::error code;
+  std::string_view detail;
+};
+
+// The wording is ours and not the library's message(), whose texts are short and may change with
+// its version. "Field" stands for a header and for a trailer after a chunked body alike, because
+// the parser reports both with the same codes.
+constexpr Fault kFaults[] = {
+    {http::error::bad_method, "malformed method in the request line"},
+    {http::error::bad_target, "malformed target in the request line"},
+    {http::error::bad_version, "malformed or unsupported HTTP version"},
+    {http::error::bad_line_ending, "malformed line ending"},
+    {http::error::bad_field, "malformed field name"},
+    {http::error::bad_value, "malformed field value"},
+    {http::error::bad_obs_fold, "malformed folded field line"},
+    {http::error::bad_content_length, "unusable Content-Length field"},
+    {http::error::bad_transfer_encoding, "unusable Transfer-Encoding field"},
+    {http::error::bad_chunk, "malformed chunk"},
+    {http::error::bad_chunk_extension, "malformed chunk extension"},
+};
+
+// The detail for a parser error. A code that is not in the table gets a text that holds for any.
+std::string_view faultDetail(error_code ec) {
+  for (const Fault& f : kFaults) {
+    if (ec == f.code) return f.detail;
+  }
+  return "could not be parsed";
+}
+
+// The 400 for a malformed request. `error` names the part at fault in a fixed text that a client
+// may compare, and `detail` gives the reason. Neither is escaped, so both must be texts of this
+// file and never bytes of the request.
+HttpAnswer malformed(std::string_view error, std::string_view detail) {
+  return {400,
+          "application/json",
+          "{\"error\":\"" + std::string(error) + "\",\"detail\":\"" + std::string(detail) + "\"}",
+          {}};
 }
 
 }  // namespace
@@ -116,6 +173,10 @@
 void BridgeServer::Core::Connection::onHead(error_code ec) {
   disarm();
   if (state_ == State::Closed) return;
+  // Set before the first refusal, since a refusal has a body and must follow the method of this
+  // request, not of the previous one on the connection. The parser knows the method once it has
+  // read the request line; before that the method is unknown and headOnly_ is false.
+  headOnly_ = parser_->get().method() == http::verb::head;
   if (ec == http::error::header_limit) return answer(jsonError(431, "request head too large"), false);
   // An announced length past the limit is known from the head alone.
   if (ec == http::error::body_limit) return answer(jsonError(413, "request body too large"), false);
@@ -126,7 +187,11 @@
       ec == asio::error::connection_reset || ec == asio::error::bad_descriptor) {
     return close();
   }
-  if (ec || !knownMethod(parser_->get().method_string())) return answer({400, "", "", {}}, false);
+  if (ec) return answer(malformed("malformed request head", faultDetail(ec)), false);
+  // The parser accepts any token as a method, so this head was parsed without an error.
+  if (!knownMethod(parser_->get().method_string())) {
+    return answer(malformed("malformed request head", methodDetail()), false);
+  }
 
   const auto& head = parser_->get();
   HttpRequest req;
@@ -140,7 +205,6 @@
   req.path = percentDecode(target.substr(0, q), false);
   if (q != std::string_view::npos) req.query = std::string(target.substr(q + 1));
   for (const auto& field : head) req.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-  headOnly_ = head.method() == http::verb::head;
   keepAlive_ = head.keep_alive();
   method_ = req.method;
   path_ = req.path;
@@ -197,11 +261,12 @@
                      if (self->state_ == State::Closed) return;
                      if (ec == http::error::body_limit) return self->answer(jsonError(413, "request body too large"), false);
                      // A malformed body (a bad chunk) is the client's
-                     // error and gets an answer; a connection that ended
-                     // or ran out of time gets none.
+                     // error and gets an answer that tells what is wrong
+                     // with it; a connection that ended or ran out of
+                     // time gets none.
                      if (ec && ec.category() == http::make_error_code(http::error::bad_chunk).category() &&
                          ec != http::error::end_of_stream && ec != http::error::partial_message) {
-                       return self->answer(jsonError(400, "malformed request body"), false);
+                       return self->answer(malformed("malformed request body", faultDetail(ec)), false);
                      }
                      if (ec) return self->close();
                      self->runCall(std::move(call));
